A rebuilt native wheel always has 96 sides, and nobody can change that. Each wheel therefore costs the same number of polygons on a slow machine as on a fast one, and a very large picture cannot have a rounder rim. `PELLIX_WHEELS` should also accept a side count: an even number from 48 to 384, used for the tread and the cap of every wheel that is rebuilt. With the variable unset, or set to any other text, wheels should keep their 96 sides, and `game` should still turn native wheels off.

The number 96 is written out as a literal throughout `build_wheel_model`. It sets how many vertex pairs go into each ring, how many tread quads are made, where the tread and cap indexes wrap, and where the cap loop stops. The comments repeat figures derived from it, such as 385 vertices and 48 cap pieces. The only outside control is `PELLIX_WHEELS`, and the code compares that with `game` and nothing else. A user can therefore refuse the round wheel but cannot choose a cheaper or a finer one.

The cost is easy to count. At 96 sides a wheel gets 96 tread quads and 48 cap pieces, so 144 polygons replace its tread and cap. At 48 sides that becomes 48 plus 24, or 72 polygons, and at 192 sides it becomes 288. The car drawing builds wheels through this code, so the factor applies again for each wheel on screen. Whether that matters depends on the machine and the picture size, which is why it suits a setting better than a new fixed number.

I extend the existing variable and do not introduce a second one. `PELLIX_WHEELS` already decides between the game's wheel and the native one, and a side count only makes sense for the native one. With two variables, a user could ask for 192 sides and for the game's wheels at the same time, and someone would have to define what that means. With one variable the two choices exclude each other by construction.

The obvious alternative is to pass the side count to `build_wheel_model` as a parameter. Other files call that function and `native_wheel_model` with their present arguments, so the parameter would either spread to those callers or need a default that hides the setting. The state for `PELLIX_WHEELS` already lives at file level beside the wheel cache, so I keep the count there and let the builder take it from that state.

Reading the variable moves into one helper, `read_wheels_variable`, which does nothing once the variable has been read. `native_wheels_enabled` calls it, and so does `build_wheel_model`. The second call matters because the builder can also be called directly, as the tests do, without anyone asking first whether native wheels are enabled. Without that call, a direct build would take 96 sides whatever the environment says, and the result would depend on the order of the calls.

One consequence is that building a wheel now also fixes the answer that `native_wheels_enabled` will give, because both share the same read. Until now only `native_wheels_enabled` triggered the read. In the running program the environment does not change in between, so nothing differs there. A test that changes the variable has to call `reset_capture_caches` first, and the comment above `native_wheels_enabled` already names that function as the point up to which the value is kept.

The wheel cache needs some thought, because a cached wheel has a particular number of sides and the cache is keyed by the model's content. I do not add the count to the key. The count cannot change between two reads of the variable, and `reset_capture_caches`, which permits a new read, also empties the wheel cache according to its declaration. I record that dependence next to `wheel_sides`, so that anyone who later makes the count adjustable at run time sees what else has to move.

The count has to be even because of the cap. Each cap piece is a quad of three ring points and the centre, and it covers two steps of the ring. With 97 sides the last piece would start at step 96 and run on to steps 0 and 1, which overlaps the first piece. A half-sized last piece could solve that, but it would add a special case for a choice that nobody needs, so an odd number is simply not accepted.

The range is a matter of judgement. At 48 sides the middle of a side lies about 0.2 percent of the radius inside the true circle, and with fewer sides the corners gradually become visible again, which defeats the purpose of a round wheel. At the upper end, 384 sides add 4 times 384 plus 1, or 1537, vertices per wheel. The indexes are cast to `uint16_t`, and the function refuses a result that needs too many vertices. The limit keeps one wheel a small part of that space, although a model that is already very large can be refused sooner at a high count.

Text that is not an accepted number gives 96 and leaves native wheels on. This follows the present rule, by which any text except `game` leaves them on, so an environment that holds some other word today keeps its result. `std::from_chars` fits here because it takes no locale, skips no leading spaces and reports where it stopped. Requiring it to stop at the end of the text means that `128px` is treated as other text and is not read as 128. An empty text fails to parse and gives the default too.

Take `PELLIX_WHEELS=128` as an example. Under the present code it counts as `Other`, so the wheel is native and has 96 sides: both rings hold 192 vertices, and with the centre the wheel adds 385. Under the new code each ring holds 256 vertices and the wheel adds 513. The tread becomes 128 quads, and the last one, at `k2` = 127, joins step 127 to step 0. The cap becomes 64 pieces, and the last one uses steps 126, 127 and 0.

Now take `PELLIX_WHEELS=97`. The present code gives a native wheel with 96 sides, and the new code gives exactly the same, since the parser refuses the odd number and returns `kWheelSidesDefault`. For 96 the arithmetic is also identical to what stands there now: `sides` is an `int` just as the literal was, so the angles, the normals and the wrapped indexes are computed from the same values. The cap loop's bound becomes `i < sides`, which with steps of two ends at 94 as before.

The negative steps in the cap need the same care as the positive ones. When the old cap winds the other way, `d` is -1 and `ring` receives values from 0 down to minus the side count. The double modulo works for any positive `sides`: -1 becomes `sides - 1`, and `-sides` becomes 0. The expression keeps its form and only the number in it changes.

A test should set the variable, call `reset_capture_caches`, and count the vertices and polygons that a recognised tyre gains at 48, 128 and 384 sides. It should check that the last tread quad and the last cap piece return to step 0. It should also check that 46, 386, 97, `128px` and an empty value give the same model as an unset variable, and that `game` still makes `native_wheels_enabled` return false. The variable has to be cleared and the caches reset afterwards, so that later tests see the default again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +112,40 @@
 constexpr size_t kWheelCacheLimit = 256;
 std::vector<WheelCacheEntry> wheel_cache;
 
-// PELLIX_WHEELS, read at the first question.
+// The number of sides of a native wheel. It is always even, because a piece of the cap covers two
+// sides. With fewer than the minimum the corners would begin to show again.
+constexpr int kWheelSidesDefault = 96;
+constexpr int kWheelSidesMin = 48;
+constexpr int kWheelSidesMax = 384;
+
+// PELLIX_WHEELS, read at the first question: "game" for the game's own wheels, or the number of
+// sides of the native ones.
 enum class WheelsVariable { Unread, Game, Other };
 WheelsVariable wheels_variable = WheelsVariable::Unread;
+// Set together with wheels_variable. The wheel cache does not have it in its key, so it may only
+// change where that cache is emptied as well.
+int wheel_sides = kWheelSidesDefault;
+
+// The number of sides that the text names. Text that is not wholly an accepted number gives the
+// default: "128" is 128, while "97", "1000" and "128px" are all 96.
+int parse_wheel_sides(std::string_view text) {
+    int sides = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, sides);
+    if (status != std::errc{} || stop != end) return kWheelSidesDefault;
+    if (sides < kWheelSidesMin || sides > kWheelSidesMax || sides % 2 != 0)
+        return kWheelSidesDefault;
+    return sides;
+}
+
+// Does nothing once the variable has been read.
+void read_wheels_variable() {
+    if (wheels_variable != WheelsVariable::Unread) return;
+    const char* v = std::getenv("PELLIX_WHEELS");
+    const std::string_view text = v != nullptr ? v : "";
+    wheels_variable = text == "game" ? WheelsVariable::Game : WheelsVariable::Other;
+    wheel_sides = parse_wheel_sides(text);
+}
 
 // A wheel's axis is the model's x axis: radii and angles in the y-z plane.
 double radius_of(const std::array<int32_t, 3>& v) {
@@ -370,11 +402,7 @@
 // them on. The variable is read once and kept until reset_capture_caches, while capture_scene is
 // looked at on each call.
 bool native_wheels_enabled() {
-    if (wheels_variable == WheelsVariable::Unread) {
-        const char* v = std::getenv("PELLIX_WHEELS");
-        wheels_variable = v != nullptr && std::string_view(v) == "game" ? WheelsVariable::Game
-                                                                        : WheelsVariable::Other;
-    }
+    read_wheels_variable();
     return vtr::capture_scene && wheels_variable != WheelsVariable::Game;
 }
 
@@ -419,9 +447,12 @@
 }
 
 // Finds six-sided wheels turning about the x axis through the model's origin and rebuilds them
-// with 96 sides. Returns nothing when no wheel is recognised or the result would need too many
-// vertices. A model may hold several wheels.
+// with 96 sides, or with the number that PELLIX_WHEELS names. Returns nothing when no wheel is
+// recognised or the result would need too many vertices. A model may hold several wheels.
 std::optional<ModelData> build_wheel_model(const ModelData& model, uint8_t textureBank) {
+    // Read here too, since a caller need not have asked native_wheels_enabled before.
+    read_wheels_variable();
+    const int sides = wheel_sides;
     const auto& vertices = model.vertices;
     const auto& polygons = model.polygons;
     // Must hold before vertex() is used on a polygon, since that lambda indexes without a check.
@@ -561,12 +592,13 @@
         }
         Rings r{};
         r.t = t;
-        // Both rings get the same positions: 96 pairs, xmin first and xmax second, so step i on a
-        // side is base + 2 * i + side. With the centre a wheel adds 385 vertices.
+        // Both rings get the same positions: one pair for each of the wheel's sides, xmin first
+        // and xmax second, so step i on a side plane is base + 2 * i + side. With the centre a
+        // wheel adds 4 * sides + 1 vertices, which is 385 for 96 sides.
         for (uint32_t* base : {&r.tread, &r.cap}) {
             *base = static_cast<uint32_t>(out.vertices.size());
-            for (int i = 0; i < 96; ++i) {
-                const double a = t + 2 * std::numbers::pi * i / 96;
+            for (int i = 0; i < sides; ++i) {
+                const double a = t + 2 * std::numbers::pi * i / sides;
                 const int32_t y = round_to_s32(std::cos(a) * wheel.radius);
                 const int32_t z = round_to_s32(std::sin(a) * wheel.radius);
                 out.vertices.push_back({g.xmin, y, z});
@@ -620,13 +652,14 @@
                 f[j] = std::fabs(reduced(angle_of(vertex(p, j)) - r.t)) > 0.01 ? 1 : 0;
                 side[j] = vertex(p, j)[0] == wheel.group->xmax ? 1 : 0;
             }
-            // The modulo joins the last quad to the first: at k2 = 95 the end corners use step 0.
-            // The normal is taken at the middle of each step.
-            for (int k2 = 0; k2 < 96; ++k2) {
+            // The modulo joins the last quad to the first: at k2 = sides - 1 the end corners use
+            // step 0. The normal is taken at the middle of each step.
+            for (int k2 = 0; k2 < sides; ++k2) {
                 ModelPolygonData q = p;
                 for (int j = 0; j < 4; ++j)
-                    q.index[j] = static_cast<uint16_t>(r.tread + 2 * ((k2 + f[j]) % 96) + side[j]);
-                const double m = r.t + 2 * std::numbers::pi * (k2 + 0.5) / 96;
+                    q.index[j] =
+                        static_cast<uint16_t>(r.tread + 2 * ((k2 + f[j]) % sides) + side[j]);
+                const double m = r.t + 2 * std::numbers::pi * (k2 + 0.5) / sides;
                 q.normal[0] = 0;
                 q.normal[1] = round_to_s32(n * std::cos(m));
                 q.normal[2] = round_to_s32(n * std::sin(m));
@@ -639,13 +672,15 @@
             // The direction from corner 0 to corner 1 decides which way the ring is walked, so the
             // new pieces wind like the old cap.
             const int d = reduced(angle_of(vertex(p, 1)) - angle_of(vertex(p, 0))) >= 0 ? 1 : -1;
-            // The double modulo also handles negative steps: -1 becomes 95 and 96 becomes 0.
+            // The double modulo also handles negative steps: with 96 sides -1 becomes 95 and 96
+            // becomes 0.
             const auto ring = [&](int i) {
-                return static_cast<uint16_t>(r.cap + 2 * (((i % 96) + 96) % 96) + side);
+                return static_cast<uint16_t>(r.cap + 2 * (((i % sides) + sides) % sides) + side);
             };
-            // Each piece is a quad of three ring points and the centre and covers two steps, so 48
-            // pieces close the disc; the last uses steps 94, 95 and 0.
-            for (int i = 0; i <= 94; i += 2) {
+            // Each piece is a quad of three ring points and the centre and covers two steps, so
+            // half as many pieces as sides close the disc. With 96 sides these are 48, and the
+            // last uses steps 94, 95 and 0.
+            for (int i = 0; i < sides; i += 2) {
                 ModelPolygonData q = p;
                 const int b = i * d;
                 q.index[0] = ring(b);
